The exit hook stops registered servo loops and handle listeners one after another, but it gives up at the first one whose stop throws. Owners later in the list are then never told to stop, so their native threads can still be running, and a device still commanded, while the interpreter goes away. One failing stop must not keep the remaining owners from being stopped. The first failure should still come out of the hook as an exception, as it does today, and any further failures should be reported through Python's unraisable-exception mechanism instead of being lost.

The last part of `stop_all_at_exit` releases the interpreter lock and runs `entry.stop(entry.owner)` for each entry of `owners` in a plain range loop. Nothing around that call handles an exception. If one stop throws, the loop ends there, `released` takes the interpreter lock back during unwinding, `kept` drops its references and the exception leaves the hook. The entries after the failing one are never reached. That defeats the purpose of the hook, because a native thread that outlives the interpreter is exactly what it has to prevent.

A throwing stop is legitimate as far as the types go. `StopFunction` is a plain function pointer without `noexcept`, and the servo loop binding registers a lambda that calls `loop.stop()` directly. Whether that call can really throw today still has to be checked, but talking to a device at shutdown is a likely place for an error. The cost is also lopsided: the owner that failed is at least known to have a problem, while the ones behind it are healthy and are simply skipped.

Take three owners A, B and C, where B's stop throws `std::runtime_error("device lost")`. Under the present lines A is stopped, B throws, C is never stopped, and the hook raises `RuntimeError: device lost`. Under the new lines A is stopped, B's exception is stored, C is stopped, and the hook then raises the same `RuntimeError: device lost`. If C also throws, say with the text "listener stuck", the present lines never find that out. The new lines pass "listener stuck" to `PyErr_WriteUnraisable` with C's Python object as the context, and still raise B's error.

The simplest alternative is to catch everything in the loop and drop it. I reject that because a failure to stop a servo loop must not become silent, and a single failure reaches the hook's caller as an exception today. Raising the first failure keeps that result. Only one exception can leave the function, so the others need another route, and Python's unraisable hook exists for errors that have no caller to go to. Joining all the messages into one new exception would change the type and text of the first one, so I leave that out too.

The interpreter lock decides where each step happens. The catch block runs without the lock, so it must not touch Python state; it only stores `std::current_exception()`. Reporting has to wait until `released` is gone. The stored pointers also have to be destroyed with the lock held, since one of them may hold a `py::error_already_set` with Python references inside. I therefore declare `failures` before the block that releases the lock. The stored pointer keeps the exception alive past the catch block, so it is not destroyed there either.

I size `failures` to `owners.size()` up front instead of appending to it on demand. An append inside the catch block could itself throw and end the loop again, which is the fault I am removing. With one slot per owner, the assignment needs no growth of the vector, and the index ties each failure to `kept[i]`, which is filled in the same order as `owners`. That gives the report its context object without another lookup.

The helper `report_unraisable` has three cases. A `py::error_already_set` is restored as it is, so its Python type and traceback survive. It has to be caught before `std::exception`, because it derives from it. Any other `std::exception` becomes a `RuntimeError` with its `what()` text, and anything else becomes a `RuntimeError` with a fixed message. For these secondary failures I accept that a C++ exception which pybind11 would map to a more specific Python type appears as `RuntimeError`; the text is what matters there.

When no stop throws, every slot stays empty, nothing is reported and the function returns normally. With an empty `owners` both index loops do nothing. The stopping order is the same as before, since the index loop walks `owners` from front to back. When the first failure is rethrown, `kept` still unwinds with the interpreter lock held, so the closing comment about the references stays true.

A test should register several owners with stop functions that record their call, and let one in the middle throw. It should check that all of them are called in order and that the hook raises that one exception. A second case with two throwing owners should install a `sys.unraisablehook` and check that the first failure is raised, while the second arrives at the hook with the right object. A third case should confirm that a Python exception thrown as `py::error_already_set` keeps its type on both routes.

@@ -1,6 +1,8 @@
 #include "StopAtExit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -14,7 +16,7 @@
 struct Registered {
   PyObject* self;  // borrowed: the owner leaves the list before its Python object is freed
   void* owner;
-  StopFunction stop;
+  StopFunction stop;  // may throw: the exit hook goes on to the next owner
 };
 using Owners = std::vector<Registered>;
 
@@ -33,6 +35,21 @@
   owners.erase(std::remove_if(owners.begin(), owners.end(),
                               [owner](const Registered& entry) { return entry.owner == owner; }),
                owners.end());
+}
+
+// Reports a failed stop that the exit hook cannot raise, because it raises an earlier one.
+// Needs the interpreter lock.
+void report_unraisable(const std::exception_ptr& failure, const py::object& self) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "unknown exception while stopping at exit");
+  }
+  PyErr_WriteUnraisable(self.ptr());
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 void stop_all_at_exit() {
   // With the interpreter lock held, every owner still on the list is alive: take a reference to
   // each before the lock goes, so that a daemon thread dropping the last one cannot free an owner
-  // while it is being stopped.
+  // while it is being stopped. A stop that throws does not spare the owners after it: they are
+  // stopped too, and only then is the first failure raised.
   std::vector<py::object> kept;
   Owners owners;
   {
@@ -74,10 +92,29 @@
   }
   kept.reserve(owners.size());
   for (const Registered& entry : owners) kept.push_back(py::reinterpret_borrow<py::object>(entry.self));
+  // One slot per owner, made here: storing a failure must not throw, and a Python exception among
+  // them must be destroyed with the interpreter lock held.
+  std::vector<std::exception_ptr> failures(owners.size());
   {
     py::gil_scoped_release released;
-    for (const Registered& entry : owners) entry.stop(entry.owner);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      try {
+        owners[i].stop(owners[i].owner);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
   }
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (first) {
+      report_unraisable(failures[i], kept[i]);
+    } else {
+      first = failures[i];
+    }
+  }
+  if (first) std::rethrow_exception(first);
   // The references go with the interpreter lock held again; a last one frees its owner here.
 }
 
